ReadShortcut cuts long shortcut texts without telling the caller. A shortcut file can hold arguments or a description much longer than MAX_PATH, but only the first 260 bytes come back and the call still reports success. A command line that has lost its end does something other than what the user stored, and the caller cannot detect it. The path, arguments, description, icon location and working directory should come back as whole as the shell link can supply them. Shortcuts with short texts should read exactly as they do today, and a failing getter should still fail the call.

ReadShortcut reads five texts from the shell link: path, arguments, description, icon location and working directory. They all go through one stack buffer, `buf`, of MAX_PATH + 1 bytes. The `text` lambda clears the first byte, runs the getter, forces the last byte to null and copies the buffer into the matching field of Info when the getter succeeded. Nothing checks whether the text actually fitted.

The shell link getters take a buffer and a size, and when the text is longer they store what fits and still report success. The forced null at `buf[MAX_PATH]` makes such a result safe to copy, but it also makes a cut text look like a complete one. For a path this rarely matters, because paths usually stay near that limit anyway. Arguments and descriptions are free text, and a program that creates shortcuts can store far more than 260 characters in them.

Take arguments of 400 single-byte characters. Today GetArguments receives a size of 261, `buf` ends up with the first 260 characters and a null, Info.Arguments holds those 260 characters and the function returns S_OK. With the new reading, the first attempt fills the 261-byte buffer, which is taken as a sign of a cut. The second attempt uses 522 bytes, finds 400 characters, which is below the threshold of 518, and stores all 400.

The getters do not report the length they needed, so the only evidence is how full the buffer is. Comparing against exactly size - 1 is not enough, because these are ANSI calls. When a multi-byte character does not fit in the remaining space, the cut text can end a little before the last usable byte. A character takes at most four bytes in the ANSI code page, so a cut text is at least size - 4 bytes long, and anything shorter is certainly whole. The price is that a text of 257 to 260 bytes, which fits today, is read a second time. A 258-byte description is returned unchanged by both versions; the new one just needs two calls.

The simplest alternative is a bigger fixed buffer, but that only moves the length at which the silent cut happens. Refusing long texts, as the function already does for a file name over PTMaxPath, would be honest but would make a valid shortcut unreadable. Switching to the wide interface would not help either, since its getters cut in the same way. Doubling the buffer and asking again solves the problem for all five texts, so I put it in one helper, `ReadWholeText`, and let each getter receive the buffer and size as arguments.

The loop needs an end. A shortcut file counts the characters of a stored text in 16 bits, so even at three bytes per UTF-16 unit a text stays under 200,000 bytes. Doubling from 261 reaches 267264, which is enough for that. If a buffer of that size still comes back full, something is wrong with the getter, and the helper returns ERROR_INSUFFICIENT_BUFFER as an HRESULT rather than passing on a text that may be cut. This also keeps `size` far from integer overflow.

The other behaviour should stay put. A failing getter returns its own code at once and leaves the field empty, and the chain of SUCCEEDED checks then skips the later getters as before. A getter that returns S_FALSE and stores nothing leaves a zeroed buffer, so the field is an empty string. GetIconLocation may run more than once, which only writes the same value to Info.IconIndex again. Callers will now see strings longer than 260 bytes, so any code that copies these fields into a fixed buffer still has to be checked.

A test should save a shortcut with arguments of several hundred characters and expect the same string back. Lengths of 256, 257, 260 and 261 cover both sides of the first retry and of the old cut. A long description deserves the same check, along with a shortcut that has no arguments, which must still give an empty string and S_OK.

@@ -63,6 +63,29 @@
   std::string s(size_t(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_ACP, 0, W, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Reads a text with Get(Buffer, Size), which cuts what does not fit and still succeeds, and puts it
+// whole into Out; Out is left as it is on failure.
+template <class F>
+HRESULT ReadWholeText(F Get, std::string& Out) {
+  // A shortcut counts the characters of a text in 16 bits: a buffer above this size holds any of them.
+  constexpr int Enough = 0x40000;
+  for (int size = MAX_PATH + 1;; size *= 2) {
+    // Zeroed, so a getter that stores nothing leaves an empty text.
+    std::string buf(size_t(size), '\0');
+    HRESULT hr = Get(buf.data(), size);
+    if (FAILED(hr)) return hr;
+    size_t n = strnlen(buf.data(), size_t(size) - 1);
+    // A character takes up to four bytes, so a cut text may end up to three bytes before the last
+    // usable one; anything shorter is whole.
+    if (n < size_t(size) - 4) {
+      Out.assign(buf, 0, n);
+      return hr;
+    }
+    // Still full: refused rather than handed on cut.
+    if (size > Enough) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 // True when the byte at Index is the second byte of a double-byte character.
@@ -343,28 +366,25 @@
   if (name.size() > PTMaxPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
-  char buf[MAX_PATH + 1];
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link));
-  // The buffer is cleared before each getter and its last byte forced to null, so Out gets a
-  // terminated string and is left untouched on failure.
-  auto text = [&](auto Get, std::string& Out) {
-    buf[0] = 0;
-    HRESULT r = Get();
-    buf[MAX_PATH] = 0;
-    if (SUCCEEDED(r)) Out = buf;
-    return r;
-  };
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) hr = file->Load(name.c_str(), 0);
   // Resolve runs before any field is read, so the fields describe the link's current target.
   if (SUCCEEDED(hr)) hr = link->Resolve(nullptr, 0);
-  if (SUCCEEDED(hr)) hr = text([&] { return link->GetPath(buf, MAX_PATH + 1, nullptr, 0); }, Info.Path);
-  if (SUCCEEDED(hr)) hr = text([&] { return link->GetArguments(buf, MAX_PATH + 1); }, Info.Arguments);
-  if (SUCCEEDED(hr)) hr = text([&] { return link->GetDescription(buf, MAX_PATH + 1); }, Info.Description);
+  // Arguments and descriptions may be far longer than MAX_PATH, so each text is read whole.
   if (SUCCEEDED(hr))
-    hr = text([&] { return link->GetIconLocation(buf, MAX_PATH + 1, &Info.IconIndex); }, Info.IconLocation);
-  if (SUCCEEDED(hr)) hr = text([&] { return link->GetWorkingDirectory(buf, MAX_PATH + 1); }, Info.WorkingDirectory);
+    hr = ReadWholeText([&](char* Buf, int Size) { return link->GetPath(Buf, Size, nullptr, 0); }, Info.Path);
+  if (SUCCEEDED(hr))
+    hr = ReadWholeText([&](char* Buf, int Size) { return link->GetArguments(Buf, Size); }, Info.Arguments);
+  if (SUCCEEDED(hr))
+    hr = ReadWholeText([&](char* Buf, int Size) { return link->GetDescription(Buf, Size); }, Info.Description);
+  if (SUCCEEDED(hr))
+    hr = ReadWholeText([&](char* Buf, int Size) { return link->GetIconLocation(Buf, Size, &Info.IconIndex); },
+                       Info.IconLocation);
+  if (SUCCEEDED(hr))
+    hr = ReadWholeText([&](char* Buf, int Size) { return link->GetWorkingDirectory(Buf, Size); },
+                       Info.WorkingDirectory);
   if (SUCCEEDED(hr)) hr = link->GetShowCmd(&Info.ShowCmd);
   if (SUCCEEDED(hr)) hr = link->GetHotkey(&Info.HotKey);
   // The shell allocates the PIDL, and Info owns it afterwards.
